The noise fault is tested only while it is switched on. The noise test's comment says that a fixed seed repeats the same noise, but no test here checks that claim, nor that the line is clean again after noise is switched off. Please cover both for every board family, including that a different seed gives a different line. The noise test's limits rely on that repeatability.

The comment at the start of NoiseBetweenFramesLeavesFramesWhole says that a fixed seed gives the same noise in each run, so its limits do not fail by chance. That is an assumption about the board, and nothing here tests it. If the model drew its noise from another source, the test would probably still pass most of the time and then fail now and then, without pointing at the seed. BoardOptions documents that session numbers and noise are pseudo-random from the seed, so the promise is worth its own test. Switching the fault off is the other gap: a board that kept sending stray bytes after "noise off" would go unnoticed.

For the seed I compare whole byte streams instead of counting stray bytes. Two different noise sequences can have the same length, and a count would accept them. A small helper, noisyLine, starts a fresh Bench with the given family and seed, sends "noise on" and returns the first 5000 ms of the line. Each call needs its own board, because the generator's state advances as noise is drawn, so a second run on the same bench would continue the sequence. With seed 42, two calls must return equal Bytes. Seed 43 must return something else. The inequality matters, because without it the test would also pass if the seed were ignored or if no noise were sent at all.

For switching off, I run one bench with noise from 0 to 1000 ms, send "noise off", and look only at 1000 to 2000 ms. BoardOptions defaults to ten frames a second, so that window holds exactly 10 weight frames. splitFrames reports bytes outside frames through its junk argument, which must be 0, and each frame must have bccOk set. If noise continued, stray bytes would raise junk, or a stray start byte could spoil a frame and upset the count or a block check. I use the operator command and not the noise field in Faults, because the command is the way an operator leaves the fault. I take "noise off" to be the counterpart of "noise on", as "badbcc off" is for "badbcc on"; op() fails the test if the console does not understand it.

Today, a noise source that ignored seed 42 would meet no direct check. With the new test, either the two seed-42 streams would differ and the first comparison would fail, or the seed-43 stream would equal them and the second would fail. Likewise, a single stray byte at 1500 ms after "noise off" is checked nowhere at present, whereas the new test would see it as junk of 1 instead of 0, provided the byte is not a start byte.

Both tests loop over kAllFamilies with SCOPED_TRACE, so a failure names the family. The existing noise test keeps its seed and its limits. Weight jitter does not interfere with the comparison: the load never changes here, and the platter's own generator is also seeded from a number that BoardModel probably takes from the same option.

@@ -30,6 +30,16 @@
         if (f.kind() == '0' || f.kind() == 'a') ++n;
     }
     return n;
+}
+
+// The first five seconds of a fresh board that sends noise between its frames. Each call starts
+// a new board, so the noise begins at the start of the seed's sequence.
+Bytes noisyLine(Family family, uint32_t seed) {
+    BoardOptions options = optionsFor(family);
+    options.seed = seed;
+    Bench bench(options);
+    bench.op("noise on");
+    return run(bench, 0, 5000);
 }
 
 TEST(Streaming, RateAndFlowControl) {
@@ -168,6 +178,32 @@
     }
 }
 
+TEST(Faults, NoiseFollowsTheSeed) {
+    for (Family family : kAllFamilies) {
+        SCOPED_TRACE(familyName(family));
+        const Bytes line = noisyLine(family, 42);
+        EXPECT_EQ(line, noisyLine(family, 42));
+        // Without this the test would also pass on a quiet line or with the seed ignored.
+        EXPECT_NE(line, noisyLine(family, 43));
+    }
+}
+
+TEST(Faults, NoiseStopsWhenSwitchedOff) {
+    for (Family family : kAllFamilies) {
+        SCOPED_TRACE(familyName(family));
+        Bench bench(family);
+        bench.op("noise on");
+        run(bench, 0, 1000);
+        bench.op("noise off");
+        // From here on the line holds the ten frames of one second and nothing between them.
+        size_t junk = 0;
+        const std::vector<BoardFrame> frames = splitFrames(family, run(bench, 1000, 2000), &junk);
+        EXPECT_EQ(junk, 0u);
+        EXPECT_EQ(frames.size(), 10u);
+        for (const BoardFrame &f : frames) EXPECT_TRUE(f.bccOk);
+    }
+}
+
 TEST(Faults, NoiseBetweenFramesLeavesFramesWhole) {
     BoardOptions options = optionsFor(Family::Sivra);
     // A fixed seed gives the same noise in each run, so the limits below do not fail by chance.
